A thread that asks for a raised priority gets all of it or nothing. On a machine where the process's rtprio or nice limit permits a smaller raise, the request is refused outright and the thread drops to normal priority, which hurts timing-sensitive threads. Such a thread should get the highest priority the limit permits above normal, with one log line stating the reduced value.

Today systemSetPolicy passes the requested real-time priority to pthread_setschedparam once and returns whatever error comes back. systemSetNice does the same with setpriority and errno. Neither looks at how much the process is actually allowed. An unprivileged user often has a limit that grants part of a raise, and the kernel refuses any request above that limit instead of trimming it. The contract of applyThreadPriority is that a refusal puts the thread back to normal priority, so a partly sufficient limit is worth nothing. The MIDI clock thread, which starts at level 1, is the kind of thread that loses by this.

I want to handle this in the two functions that make the real calls. They are what PriorityOps carries, and that struct exists so that the refusal path can be exercised with substituted calls. If the mapping code read the limits itself, the results with substituted calls would depend on the limits of the machine running the tests. I also prefer to try the full value first and consult the limit only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so trimming up front would take away priority that it gets today.

For real time, suppose rtPriority is 50 and RLIMIT_RTPRIO is 20. The present call returns EPERM. The new code sees EPERM for SCHED_FIFO, retries with 20 and returns 0. A limit of 0 permits no real-time priority, so EPERM is still returned. A limit at or above the request, including an unlimited one, means that the refusal has another cause, and the error is returned unchanged as well.

The nice value needs more care, because RLIMIT_NICE is stored as 20 minus the lowest permitted nice value. With a limit of 25 the lowest permitted value is -5, so a request for -10 that returns EACCES today ends at -5. With a limit of 15 the lowest permitted value is 5. In a process whose own nice value is 0, accepting that would put a thread that asked for a raise below normal. I therefore compare with processBaseNice() and let the refusal stand unless the permitted value is better than normal. That comparison also leaves requests at or below normal priority as they are.

Callers will notice two things. A reduced raise now counts as success, so setCurrentThreadPriority should return true for it, and the refusal message gives way to a line naming the thread, the requested value and the value in use. If the second attempt fails too, the first error is returned, so the refusal is still reported with its original cause. A test can lower the soft limits in an unprivileged child process and check the resulting priority and the log line. It should cover a partial limit for each call, a zero rtprio limit, and a nice limit that permits nothing better than normal.

@@ -48,15 +48,44 @@
     return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
 }
 
+// The process's limits may cover only part of a raise. The calls below then settle
+// for the most the limit allows, and this line says so.
+void logReduced(const std::string& requested, int granted) {
+    logToSink("Thread \"" + getCurrentThreadName() + "\": " + requested +
+              " exceeds the process limit; using " + std::to_string(granted));
+}
+
 int systemSetPolicy(int policy, int rtPriority) {
     sched_param param{};
     param.sched_priority = rtPriority;
-    return pthread_setschedparam(pthread_self(), policy, &param);
+    const int error = pthread_setschedparam(pthread_self(), policy, &param);
+    if (error != EPERM || policy != SCHED_FIFO) return error;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(rtPriority))
+        return error;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), policy, &param) != 0) return error;
+    logReduced("SCHED_FIFO priority " + std::to_string(rtPriority), param.sched_priority);
+    return 0;
 }
 
 // Linux keeps a nice value per thread; the tid addresses just this one.
 int systemSetNice(int nice) {
-    return setpriority(PRIO_PROCESS, gettid(), nice) == 0 ? 0 : errno;
+    if (setpriority(PRIO_PROCESS, gettid(), nice) == 0) return 0;
+    const int error = errno;
+    if (error != EACCES) return error;
+
+    // RLIMIT_NICE holds 20 minus the lowest nice value allowed. Unless that value is
+    // better than normal it is no raise, and the refusal stands.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return error;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest >= processBaseNice()) return error;
+    if (setpriority(PRIO_PROCESS, gettid(), lowest) != 0) return error;
+    logReduced("nice " + std::to_string(nice), lowest);
+    return 0;
 }
 
 }  // namespace
